When a segment index is outside an edge angle's list, the error only says that the index is out of range. Name the edge angle, the requested index and the number of segments in the message, so that a failed access can be traced.

CheckIndex throws ERR_EDGE_ANGLE_OUT_OF_RANGE with only the owner and the key, and the English text for that key is a fixed sentence. At the moment of the throw the code knows the index, the list and the group name, but none of them reaches the exception. A lens can hold more than one edge angle, for example a bevel and a groove, so the sentence does not even say which list was addressed.

NWException can already carry named variables along with a text id, and NWStringVar fills %NAME% style markers when the text is produced. I use that and put the markers NAME, INDEX and COUNT into the English sentence. Building a finished string and throwing that would be shorter, but it would lose the key and with it the translation. The id is made from GetClassID() and the same key, so code that recognises the error by its key still does. The condition is untouched, so the same indices are accepted and refused as before.

Take an edge angle named Bevel with three segments and a request for index 7. Today the text is "The requested edge segment index is out of range." With the variables it becomes "The requested segment index 7 of edge angle Bevel is out of range. Number of segments: 3." Index -1 on an empty list reports -1 and 0 in the same way. I state the segment count rather than a valid range, because a range from 0 to count minus one makes no sense for an empty list, and "Number of segments" also reads correctly for a count of one.

A translated text for this key that lacks the markers probably just keeps its present wording, since there is nothing in it to replace; translations can adopt the markers later. A test should pin down that the key is unchanged, and that the English text contains the group name, the index and the count, for an index past the end, for a negative one and for an empty list.

@@ -15,7 +15,10 @@
 
 void NEdgeAngle_Language::DefineText()
 {
-    SetText("ERR_EDGE_ANGLE_OUT_OF_RANGE", "The requested edge segment index is out of range.");
+    // CheckIndex supplies NAME, INDEX and COUNT.
+    SetText("ERR_EDGE_ANGLE_OUT_OF_RANGE",
+            "The requested segment index %INDEX% of edge angle %NAME% is out of range.  "
+            "Number of segments: %COUNT%.");
     SetText("ERR_EDGE_ANGLE_CANT_INSERT", "The segment cannot be inserted at the requested location.");
     SetText("ERR_EDGE_ANGLE_CONFLICT",
             "The new segment produces a conflict in edge angles.  The new segment overlaps an existing segment.");
@@ -81,7 +84,13 @@
 void NEdgeAngle::CheckIndex(int i) const
 {
     if (!mSegments.Contains(i)) {
-        throw NUtils::NWException(this, "ERR_EDGE_ANGLE_OUT_OF_RANGE");
+        // A lens has several edge angles, so the message names the one that was asked, with the
+        // index and the length of its list at this moment.
+        NUtils::NWStringVar variables;
+        variables.Set("NAME", mGroup.GetName());
+        variables.Set("INDEX", i);
+        variables.Set("COUNT", GetNumSegments());
+        throw NUtils::NWException(NUtils::NWStringID(GetClassID(), "ERR_EDGE_ANGLE_OUT_OF_RANGE"), variables);
     }
 }
 
